The uninstaller only clears the sibling driver set's registry keys from places whose numbers are written into the code: ControlSet001 to ControlSet003, hardware profile 0001 and legacy instance 0000, besides the current control set and profile. On a machine with a ControlSet004, a profile 0002 or a legacy instance 0001, the service, profile or driver-instance keys there survive the uninstall. We want the removal to cover every numbered control set, hardware profile and legacy instance the registry lists. The current set and profile must still be handled, and other keys beside them must stay untouched.

The registry part of the uninstaller runs `RemoveServiceKeys` once per control set, and the names of those sets are a literal list: "CurrentControlSet", "ControlSet001", "ControlSet002" and "ControlSet003". Inside `RemoveServiceKeys` the hardware profiles are another literal list, "0001" and "Current", and the driver instance is looked up only through legacy instance "0000". Windows assigns all of these numbers itself, so the lists are guesses about what a given machine holds.

The guess fails quietly. A name that does not open is skipped, which is right for a set that does not exist, but nothing ever looks for a set outside the list. A control set gets a new number when Windows keeps a last known good copy, so ControlSet004 is quite possible on a machine that has recovered from failed starts. A second hardware profile is simply 0002. The interface says the sibling set's keys go in every control set, and the literal list does not keep that promise.

Take a `SYSTEM` key that holds CurrentControlSet, ControlSet001 and ControlSet004, with a `qlWendrel` service key in each. Today the loop opens CurrentControlSet and ControlSet001, fails to open ControlSet002 and ControlSet003, and ends. The service key in ControlSet004 stays. With enumeration the list becomes CurrentControlSet, ControlSet001, ControlSet004, and `RemoveServiceKeys` runs on all three.

I could lengthen the lists, say up to ControlSet009 and profile 0009, but that only moves the limit and adds many failing opens. Asking the registry which numbered keys exist has no such limit. The file already uses `RegQueryInfoKeyA` and `RegEnumKeyA` for its deletion walk, so no new kind of call is needed. One helper, `subkeysNamed`, can serve all three places if it takes a predicate that decides which names count.

The predicates have to be strict, because a name they accept leads to deletions. Profiles and legacy instances must be exactly four digits, and a control set must be "ControlSet" followed by digits only. Registry names compare without regard to case, so the prefix is compared with `strncasecmp`; the file already includes `strings.h`. A neighbour such as "Select" or "Setup" under `SYSTEM` is therefore never treated as a control set, and neither is a bare "ControlSet", since `allDigits` rejects empty text.

I keep the two links explicit. "CurrentControlSet" and "Current" do not match the numbered forms, and I would rather not depend on whether an enumeration lists a link. So "CurrentControlSet" goes at the front of the control sets and "Current" at the end of the profiles, which keeps each in its present position relative to the numbered names. Working through a link and then through its target is harmless: the second pass finds keys already gone, they do not open, and the existing comment about this stays true.

The helper collects the names before any of them is used. The deletions happen further down, inside the keys that were found, so they should not disturb the parent's indexes anyway, but a finished list removes the question. A name longer than the buffer makes `RegEnumKeyA` fail for that index; no such name can have four characters or be a sensible control set, so the walk continues with the next index instead of stopping. If the count query fails, the count stays 0 and only the links are processed, which is in keeping with skipping whatever cannot be read.

Access rights need care. The parents are opened with `KEY_QUERY_VALUE` today, which is enough to pass through them but does not include `KEY_ENUMERATE_SUB_KEYS`. The three keys that are enumerated (`SYSTEM`, `Hardware Profiles` and the legacy device key) therefore open with `KEY_READ`, which contains both rights and no write access. `openPath` takes an access for its last key, so the legacy path fits without changing it. Every other open keeps the access it has, and the root that callers pass to `RemoveServiceKeys` still needs only `KEY_QUERY_VALUE`.

The legacy part needs a little restructuring. At present the checks on the Driver and ClassGUID texts end in `return`, which is fine for a single instance at the end of the function. In a loop, one instance with an unusable text would stop the others from being handled. Moving those checks into `removeDriverInstance` turns each `return` into "skip this instance". The conditions themselves stay: a braced class identifier, a driver text of at least four characters, and digits in its last four.

For example, suppose instance 0000 has no Driver value, while 0001 has a Driver ending in "\0003" and a valid ClassGUID. Today only 0000 is read, `driver` comes back empty, its size 0 is below `kInstanceChars`, and the function returns with the class key 0003 still present. Afterwards 0000 is skipped for the same reason, then 0001 gives "0003", and that key below the class is deleted. A machine with only 0000 gets exactly the removal it gets now. The legacy keys themselves are still only read, as the interface says they stay.

None of this changes a signature or a result code, because `RemoveServiceKeys` and `RemoveRegistryEntries` return nothing. `UninstallMain` still asks its single question and still ends in the restart. What a caller can notice is that more of the sibling set's keys are gone afterwards. The opening comment speaks of fixed registry paths, so it should mention the exceptions.

A test should put `qlWendrel` under ControlSet001 and ControlSet004 and expect both gone after `RemoveRegistryEntries`, with the same key under a lookalike such as "ControlSetBackup" still there. For `RemoveServiceKeys` it should cover profiles 0001, 0002 and Current, and a profile-like name that is not four digits and must be left alone. A third case should use legacy instances 0000 and 0001 where the first has an unusable Driver, checking that the class instance named by the second goes and both legacy keys remain.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_store.h"
 #include "installation.h"
@@ -26,12 +27,16 @@
 // openPath opens a chain of keys, and the target below the last one is deleted if it opens. Whole
 // subtrees go through DeleteKeyTree and DeleteSubKeys, which call each other's work depth first.
 // Step numbers come back from most removals, but the callers here drop them, so one failed step
-// does not hold up the next.
+// does not hold up the next. The exceptions to the fixed paths are the control sets, hardware
+// profiles and legacy instances: Windows numbers those, so they are enumerated.
 constexpr DWORD kValueNameChars = 1024;
 constexpr DWORD kSubkeyNameChars = 128;
 constexpr DWORD kClassIdBytes = 1024;
 constexpr DWORD kLegacyValueBytes = 200;
+// The digits that number a device instance or a hardware profile.
 constexpr std::size_t kInstanceChars = 4;
+// What comes before the digits in the name of a numbered control set.
+constexpr std::string_view kControlSetPrefix = "ControlSet";
 
 // The client drivers registered by the two sets.
 constexpr const char* kDriverValues[] = {"qlkqcxnt", "qlbkqxnt"};
@@ -85,6 +90,45 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "0001": a hardware profile or a device instance.
+bool isInstanceNumber(std::string_view name) { return name.size() == kInstanceChars && allDigits(name); }
+
+// "ControlSet001", in any case; not the link CurrentControlSet.
+bool isNumberedControlSet(std::string_view name) {
+  return name.size() > kControlSetPrefix.size() &&
+         strncasecmp(name.data(), kControlSetPrefix.data(), kControlSetPrefix.size()) == 0 &&
+         allDigits(name.substr(kControlSetPrefix.size()));
+}
+
+// The names of the subkeys of `key` (open with KEY_READ) that `accepts` takes.
+std::vector<std::string> subkeysNamed(HKEY key, bool (*accepts)(std::string_view)) {
+  std::vector<std::string> names;
+  // Stays 0 if the query fails, and no name is found.
+  DWORD count = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  for (DWORD index = 0; index < count; ++index) {
+    char name[kSubkeyNameChars + 1];
+    // A name too long for the buffer is none of those looked for; the walk goes on past it.
+    if (RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS && accepts(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Deletes the driver instance that a legacy instance names: four digits below a class named by a
+// braced identifier. With any other texts nothing is deleted.
+void removeDriverInstance(HKEY root, HKEY legacyInstance) {
+  const std::string driver = readText(legacyInstance, "Driver", kLegacyValueBytes);
+  const std::string classGuid = readText(legacyInstance, "ClassGUID", kLegacyValueBytes);
+  if (!qltools::IsBracedClassId(classGuid) || driver.size() < kInstanceChars) return;
+  // A driver text ending in "\0003" gives "0003", the name of the instance's key below the class.
+  const std::string instance = driver.substr(driver.size() - kInstanceChars);
+  if (!allDigits(instance)) return;
+  RegKey classKey[3];
+  if (openPath(root, {"Control", "Class", classGuid.c_str()}, classKey, 1) != 0) return;
+  deleteTreeIfThere(classKey[2], instance.c_str());
+}
+
 // One file: deleted, or scheduled for deletion at the restart.
 bool removeFile(const std::string& path) {
   // With a null target, MoveFileExA records a deletion for the next restart, which covers a file
@@ -225,32 +269,24 @@
   }
   // 2. The hardware profiles' copies.
   RegKey profiles;
-  if (profiles.open(root, "Hardware Profiles", KEY_QUERY_VALUE) == ERROR_SUCCESS) {
-    for (const char* profile : {"0001", "Current"}) {
+  if (profiles.open(root, "Hardware Profiles", KEY_READ) == ERROR_SUCCESS) {
+    std::vector<std::string> names = subkeysNamed(profiles, isInstanceNumber);
+    names.push_back("Current");
+    for (const std::string& profile : names) {
       RegKey path[4];
-      if (openPath(profiles, {profile, "System", "CurrentControlSet", "Services"}, path, 1, KEY_ALL_ACCESS) == 0) {
+      if (openPath(profiles, {profile.c_str(), "System", "CurrentControlSet", "Services"}, path, 1, KEY_ALL_ACCESS) ==
+          0) {
         deleteTreeIfThere(path[3], kSiblingService);
       }
     }
   }
-  // 3. The legacy instance names the driver instance.
-  std::string driver;
-  std::string classGuid;
-  {
-    RegKey legacy[4];
-    if (openPath(root, {"Enum", "Root", "LEGACY_QLBREVANEKQ", "0000"}, legacy, 1) == 0) {
-      driver = readText(legacy[3], "Driver", kLegacyValueBytes);
-      classGuid = readText(legacy[3], "ClassGUID", kLegacyValueBytes);
-    }
-  }
-  // 4. The instance: four digits below a class named by a braced identifier.
-  if (!qltools::IsBracedClassId(classGuid) || driver.size() < kInstanceChars) return;
-  // A driver text ending in "\0003" gives "0003", the name of the instance's key below the class.
-  const std::string instance = driver.substr(driver.size() - kInstanceChars);
-  if (!allDigits(instance)) return;
-  RegKey classKey[3];
-  if (openPath(root, {"Control", "Class", classGuid.c_str()}, classKey, 1) != 0) return;
-  deleteTreeIfThere(classKey[2], instance.c_str());
+  // 3. The driver instances, each named by a legacy instance.
+  RegKey legacy[3];
+  if (openPath(root, {"Enum", "Root", "LEGACY_QLBREVANEKQ"}, legacy, 1, KEY_READ) != 0) return;
+  for (const std::string& name : subkeysNamed(legacy[2], isInstanceNumber)) {
+    RegKey instance;
+    if (instance.open(legacy[2], name.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS) removeDriverInstance(root, instance);
+  }
 }
 
 void RemoveRegistryEntries() {
@@ -264,12 +300,14 @@
     }
   }
   RegKey system;
-  if (system.open(HKEY_LOCAL_MACHINE, "SYSTEM", KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  if (system.open(HKEY_LOCAL_MACHINE, "SYSTEM", KEY_READ) != ERROR_SUCCESS) return;
+  std::vector<std::string> controlSets = subkeysNamed(system, isNumberedControlSet);
+  controlSets.insert(controlSets.begin(), "CurrentControlSet");
   // CurrentControlSet is a link to one of the numbered sets, so a later pass can meet keys that
   // are already gone; those no longer open and are skipped.
-  for (const char* controlSet : {"CurrentControlSet", "ControlSet001", "ControlSet002", "ControlSet003"}) {
+  for (const std::string& controlSet : controlSets) {
     RegKey root;
-    if (root.open(system, controlSet, KEY_QUERY_VALUE) == ERROR_SUCCESS) RemoveServiceKeys(root);
+    if (root.open(system, controlSet.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS) RemoveServiceKeys(root);
   }
 }
 
